The tests that compare each vector lane set with the plain loops repeat themselves. The level and suppression comparisons write out the whole kernel call twice, once for the plain loops and once for the lane set, and the matrix comparison builds its pre-filled output buffers twice. An argument changed in one copy but not the other would make a test compare two different computations. Please write each of these kernel calls and its buffer setup once, shared by both sides of the comparison. The widths, samples, gains, fill value and checks must stay as they are.

These comparisons rest on one assumption: the plain run and the vector run get identical inputs and identical output buffers, and differ only in the `KvLaneSet`. Today nothing in the structure enforces that. For `ChromaLevelLine` and `ChromaSuppressLine` the argument list is written twice, and a reader has to compare the copies by eye to see that only the output pointers and the lane set differ. For the matrix lines the call already sits in a `run` lambda, but the three output vectors are spelled out once for `plain` and again for `lanes`.

The risk is a silent change of meaning rather than a failure today. Both copies of the `ChromaSuppressLine` call pass `line[3]`, `line[4]`, `level`, `max4.data() + 3`, `table`, the two gains and `width`. If someone later changes one of these in the first copy only, the test compares two different problems. It may then fail for a reason unrelated to the lanes, or still pass on samples where the difference happens not to matter.

The direction I take is the one the matrix test half follows already: a local lambda that takes the lane set and owns the call. I go one step further and let the lambda create its output and return it, instead of filling an array passed by reference. Then a caller cannot hand in a buffer with the wrong fill, and `plain` and `lanes` can both be `const`. Returning a C array is not possible, so the result is a vector of lines, named `OutputLines`, and a small function `untouchedLines` makes it from a line count and a width.

The fill value deserves care, because it carries information. Every output sample starts at -7, so a sample that one lane set writes and the other leaves alone normally shows up as a mismatch. A zero fill would be weaker, since zero is a common result. `untouchedLines` therefore keeps -7 and states the reason in its comment, where the buffers being replaced only show the bare number.

Take the matrix test at `width` 3 with `form` 1, which asks for no colour differences. `run` passes null for planes 1 and 2, so the kernel has nowhere to write them, and both lines stay at -7, -7, -7 in `plain` and in `lanes`. Under the present lines that holds because two separate initialisers agree. Under the new lines it holds because both results come from the same `untouchedLines(3, n)` inside `run`. The loop over the three planes still compares them, so a kernel that stored something anyway through other means would be judged exactly as before.

For the suppression, take the gain pair 32767 and -32768. Today `plain` is filled with -7, `lanes` is copied from it before the first kernel call, and then the two calls run. With the new lambda, `suppressed(32767, -32768, KvLaneSet::Plain)` and `suppressed(32767, -32768, set)` each start from two fresh lines of `n` samples at -7 and pass the same pointers for the inputs. The kernel sees the same values in both versions, so both comparisons have the same outcome as now.

The gains have to be parameters of that lambda and not captures. In the loop, `gCr` and `gCb` are structured bindings, and C++17 does not allow a lambda to capture those by reference. Some compilers accept it, which makes the mistake easy to miss. Declaring the lambda before the gain loop and passing the two gains in avoids the question, and it also shows at each call which values vary.

I considered one generic comparison helper that would take a kernel, run it for every lane set and assert the results. It would save a few more lines, but the three comparisons report different context: the matrix assertion streams plane, width, form and set, while the suppression streams the gain. A shared helper would either lose that detail or need a message argument threaded through it. Also, a fatal assertion inside a helper only returns from the helper, so the calling test would go on after a mismatch. With the assertions left in the test bodies, a mismatch still ends the test at once.

The level comparison becomes a single `ASSERT_EQ` on two calls of `levelLine`. Its result holds one line, wrapped in the same `OutputLines` type as the others, so a failure prints that line inside one more pair of braces and names the calls instead of `lanesLevel` and `plainLevel`. The surrounding `SCOPED_TRACE` still gives the width and the set. The plain result is computed again for every lane set, as it already is today, so I leave that alone.

No new test is needed, because these are the tests. What has to survive is the coverage: every plane, gain pair and lane set is still compared, from the same fill and with the same operands. The new lambdas contain no assertions, which matters because a fatal assertion cannot be used in a function that returns a value.

@@ -75,6 +75,15 @@
     EXPECT_EQ(g.matrix.Start(0), 98);
 }
 
+// The output lines a kernel under test is given: every sample starts at
+// -7, so that one the plain loop writes and a lane set leaves alone (or the
+// other way round) shows as a difference.
+using OutputLines = std::vector<std::vector<int32_t>>;
+
+OutputLines untouchedLines(size_t lines, size_t width) {
+    return OutputLines(lines, std::vector<int32_t>(width, -7));
+}
+
 // The matrix lines in each lane set against the plain loops: samples at
 // the 32-bit extremes (the products and sums wrap before the division),
 // coefficients of both signs at the ends of 16 bits, every width up to a
@@ -97,10 +106,8 @@
                                      planes[3].data()};
         for (const auto &m : matrices) {
             for (const int32_t form : {0, 1, 2}) { // VH with, VH without differences, median
-                std::vector<int32_t> plain[3] = {std::vector<int32_t>(n, -7),
-                                                 std::vector<int32_t>(n, -7),
-                                                 std::vector<int32_t>(n, -7)};
-                const auto run = [&](std::vector<int32_t>(&out)[3], KvLaneSet set) {
+                const auto run = [&](KvLaneSet set) {
+                    OutputLines out = untouchedLines(3, n);
                     if (form == 2)
                         matrixLineFromMedian(planes[4].data(), planes[5].data(), p, m, width,
                                              out[0].data(), out[1].data(), out[2].data(), set);
@@ -108,13 +115,11 @@
                         matrixLineFromVh(p, m, width, out[0].data(),
                                          form == 0 ? out[1].data() : nullptr,
                                          form == 0 ? out[2].data() : nullptr, set);
+                    return out;
                 };
-                run(plain, KvLaneSet::Plain);
+                const OutputLines plain = run(KvLaneSet::Plain);
                 for (const KvLaneSet set : testing_support::vectorLaneSets()) {
-                    std::vector<int32_t> lanes[3] = {std::vector<int32_t>(n, -7),
-                                                     std::vector<int32_t>(n, -7),
-                                                     std::vector<int32_t>(n, -7)};
-                    run(lanes, set);
+                    const OutputLines lanes = run(set);
                     for (int32_t k = 0; k < 3; ++k)
                         ASSERT_EQ(lanes[k], plain[k]) << "plane " << k << " width " << width
                                                       << " form " << form << " set " << int(set);
@@ -372,27 +377,28 @@
         }
         for (const KvLaneSet set : testing_support::vectorLaneSets()) {
             SCOPED_TRACE(testing::Message() << "width " << width << " set " << int(set));
-            std::vector<int32_t> plainLevel(n, -7), lanesLevel(n, -7);
-            ChromaLevelLine(line[0].data(), line[1].data(), line[2].data(), width,
-                            plainLevel.data(), KvLaneSet::Plain);
-            ChromaLevelLine(line[0].data(), line[1].data(), line[2].data(), width,
-                            lanesLevel.data(), set);
-            ASSERT_EQ(lanesLevel, plainLevel);
+            const auto levelLine = [&](KvLaneSet each) {
+                OutputLines out = untouchedLines(1, n);
+                ChromaLevelLine(line[0].data(), line[1].data(), line[2].data(), width,
+                                out[0].data(), each);
+                return out;
+            };
+            ASSERT_EQ(levelLine(set), levelLine(KvLaneSet::Plain));
             // Levels over the whole range and the brightest of each four,
             // with three columns before column 0 as the stage keeps them.
             std::vector<int32_t> level(n), max4(n + 3);
             for (size_t x = 0; x < n; ++x) level[x] = int32_t((x * 389) % 1024);
             for (size_t x = 0; x < n + 3; ++x) max4[x] = int32_t((x * 613 + 1023) % 1024);
+            const auto suppressed = [&](int32_t gCr, int32_t gCb, KvLaneSet each) {
+                OutputLines out = untouchedLines(2, n);
+                ChromaSuppressLine(line[3].data(), line[4].data(), level.data(), max4.data() + 3,
+                                   table.data(), gCr, gCb, width, out[0].data(), out[1].data(),
+                                   each);
+                return out;
+            };
             for (const auto &[gCr, gCb] : {std::pair{128, 128}, {32767, -32768}, {-1, 0}}) {
-                std::vector<int32_t> plain[2] = {std::vector<int32_t>(n, -7),
-                                                 std::vector<int32_t>(n, -7)};
-                std::vector<int32_t> lanes[2] = {plain[0], plain[1]};
-                ChromaSuppressLine(line[3].data(), line[4].data(), level.data(), max4.data() + 3,
-                                   table.data(), gCr, gCb, width, plain[0].data(), plain[1].data(),
-                                   KvLaneSet::Plain);
-                ChromaSuppressLine(line[3].data(), line[4].data(), level.data(), max4.data() + 3,
-                                   table.data(), gCr, gCb, width, lanes[0].data(), lanes[1].data(),
-                                   set);
+                const OutputLines plain = suppressed(gCr, gCb, KvLaneSet::Plain);
+                const OutputLines lanes = suppressed(gCr, gCb, set);
                 ASSERT_EQ(lanes[0], plain[0]) << "gain " << gCr;
                 ASSERT_EQ(lanes[1], plain[1]) << "gain " << gCb;
             }
